When a check in the narrow image comparison tests fails, its output often does not explain the failure. A missing canvas crashes the test, and a decode that never finishes reports only a false condition. A side that decodes to nothing surfaces later as a puzzling text mismatch, and a test drawing asked for in too few bytes silently comes out longer.

Please make these failures explain themselves: what each side holds, which text was painted or returned at which width, and what was expected. The existing checks must stay as strict as they are.

These tests depend on setup that can fail in several ways, and at present most of those failures either crash or say very little. The first test dereferences the result of `findChild` directly, so a renamed or missing `imageComparisonCanvas` is undefined behaviour, most likely a crash of the whole test program. I want that to be an ordinary failed assertion that names the object it looked for.

The wait for decoding has a different gap. `ASSERT_TRUE(waitFor(...))` only says that the condition was false, and it passes whenever decoding ends, even if a side ended with no picture. In the second test, a PNG that does not decode would probably make `metadataText(0)` return "—", which then goes into `forms` as the expected full text. The failure would appear much later, in the header loop, far from its cause.

I considered streaming a fixed message onto each wait, but that would not tell "still running" from "finished with nothing". A small helper that returns `testing::AssertionResult` fits better, since both tests need the same precondition and gtest prints the result's message by itself. `showsBothSides` waits exactly as before, then also requires `hasMedia()` on both sides. That makes the precondition stricter, but valid SVG text and a 640 × 480 PNG both satisfy it. If the after side decodes to nothing, the output reads "decoding finished; before: has a picture; after: decoded to no picture", where today the wait simply passes. The helper tests `isTooLarge` first, because a side over the preview budget is not decoded at all and should say so.

`narrowTestDrawing` promises exactly `bytes` bytes, but it computes the padding without checking its sign. The fixed markup takes 102 bytes, so a request for 90 gives a padding of -12. `QByteArray` treats a negative size as empty, and the caller silently gets 102 bytes. With the new `EXPECT_GE` on `padding`, the same request fails and says that 90 bytes are too few. The sizes in use, 198 and 200, leave 96 and 98 bytes of padding, so their drawings stay the same. I use an `EXPECT_` macro because the `ASSERT_` macros need a function that returns void.

The comparison of `full` has a readability problem. gtest probably has no text printer for `QString` here and would show its characters as raw bytes. Comparing `toStdString()` on both sides checks the same text and prints it legibly. I build the expected text as a named `QString` first, so that the concatenation keeps its meaning before it is converted.

In the width loop, a cut number currently reports the width and the painted text, but not the texts that would have been accepted. If the canvas painted "200 b…" at 640, the output would end with "640: 200 b…". The new message gives the view width and the painted text, then names `full` and the bare byte count as the two allowed forms. The condition itself does not change.

The header loop has the same weakness in `EXPECT_GE(form, lastForm)`. If the metadata grew back at width 200 from the bare size to the form with dimensions, the present output is "1 vs 2" and the width, and the reader must map those indexes to texts by hand. A `SCOPED_TRACE` at that point attaches the header width, title and metadata to every later failure in the same pass, and the ordering check also quotes the form that had already been reached. The `ASSERT_GE` on `form` now lists the known forms, so an unexpected text can be compared with them directly. I place the trace before those assertions so that it covers the failure that ends the test too.

None of this needs a new test. The existing conditions still pin the behaviour, and the new preconditions only make a broken setup fail where it breaks. `forms.at(lastForm)` is always a valid index, because `lastForm` starts at 0 and only takes values that have passed the `ASSERT_GE`.

@@ -18,7 +18,26 @@
 QByteArray narrowTestDrawing(int bytes) {
     QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8"/><!--)";
     const QByteArray end = "--></svg>";
-    return svg + QByteArray(bytes - svg.size() - end.size(), 'x') + end;
+    const qsizetype padding = bytes - svg.size() - end.size();
+    EXPECT_GE(padding, 0) << bytes << " bytes are too few for the test drawing";
+    return svg + QByteArray(padding, 'x') + end;
+}
+
+// Whether the canvas finishes decoding with something to show on both sides; a failure says what each holds.
+testing::AssertionResult showsBothSides(const ImageComparisonCanvas& canvas) {
+    const bool finished = waitFor([&] { return !canvas.isDecoding(); });
+    if (finished && canvas.side(0).hasMedia() && canvas.side(1).hasMedia()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (finished ? "decoding finished" : "decoding did not finish in time");
+    for (const int index : {0, 1}) {
+        const ImageComparisonCanvas::Side& side = canvas.side(index);
+        failure << (index == 0 ? "; before: " : "; after: ")
+                << (side.isTooLarge   ? "too large to preview"
+                    : side.hasMedia() ? "has a picture"
+                    : side.decoded    ? "decoded to no picture"
+                                      : "not decoded");
+    }
+    return failure;
 }
 
 }  // namespace
@@ -26,10 +45,13 @@
 TEST(ImageComparisonNarrow, CardsKeepTheirNumbersWholeAtEveryWidth) {
     VisualImageDiffView view;
     view.setImages(FileChange{.path = "art/logo.svg"}, narrowTestDrawing(198), narrowTestDrawing(200));
-    auto& canvas = *view.findChild<ImageComparisonCanvas*>("imageComparisonCanvas");
-    ASSERT_TRUE(waitFor([&] { return !canvas.isDecoding(); }));
+    auto* const found = view.findChild<ImageComparisonCanvas*>("imageComparisonCanvas");
+    ASSERT_NE(found, nullptr) << "the view has no child named imageComparisonCanvas";
+    auto& canvas = *found;
+    ASSERT_TRUE(showsBothSides(canvas));
     const QString full = canvas.metadataText(1);
-    ASSERT_EQ(full, "SVG \u00B7 " + formattedByteCount(200));
+    const QString expected = "SVG \u00B7 " + formattedByteCount(200);
+    ASSERT_EQ(full.toStdString(), expected.toStdString());
     for (const int width : {1100, 760, 640, 560, 500, 460, 420, 380}) {
         view.resize(width, 600);
         view.show();
@@ -38,7 +60,9 @@
         EXPECT_EQ(LayoutSoundness::faults(view).join("\n").toStdString(), "") << width;
         for (const QString& text : painted) {
             if (text.contains(formattedByteCount(200).left(3))) {
-                EXPECT_TRUE(text == full || text == formattedByteCount(200)) << width << ": " << text.toStdString();
+                EXPECT_TRUE(text == full || text == formattedByteCount(200))
+                    << "at view width " << width << " the canvas paints \"" << text.toStdString() << "\", not \""
+                    << full.toStdString() << "\" or \"" << formattedByteCount(200).toStdString() << '"';
             }
         }
     }
@@ -50,7 +74,7 @@
     const QByteArray png = greenPictureBytes(640, 480);
     view.setImages(FileChange{.path = "a.png", .isBinaryImage = true}, png, png);
     const auto& canvas = view.canvas();
-    ASSERT_TRUE(waitFor([&] { return !canvas.isDecoding(); }));
+    ASSERT_TRUE(showsBothSides(canvas));
     const QString size = formattedByteCount(png.size());
     const QStringList forms{canvas.metadataText(0), QStringLiteral("640 \u00D7 480 \u00B7 ") + size, size, QString()};
     int lastForm = 0;
@@ -58,8 +82,10 @@
     for (qreal width = 400; width >= 0; width -= 2) {
         const auto texts = canvas.cardHeaderTexts(0, width);
         const int form = int(forms.indexOf(texts.meta));
-        ASSERT_GE(form, 0) << width << ": " << texts.meta.toStdString();
-        EXPECT_GE(form, lastForm) << width;
+        SCOPED_TRACE(testing::Message() << "header width " << width << ", title \"" << texts.title.toStdString()
+                                        << "\", metadata \"" << texts.meta.toStdString() << '"');
+        ASSERT_GE(form, 0) << "the metadata is none of: " << forms.join(" | ").toStdString();
+        EXPECT_GE(form, lastForm) << "the metadata had already given way to \"" << forms.at(lastForm).toStdString() << '"';
         lastForm = form;
         if (texts.title.isEmpty()) titleGone = true;
         EXPECT_FALSE(titleGone && !texts.title.isEmpty()) << width;
